The drawing test for Label covers centred text, and even there it looks for stray ink on one pixel row and in the left quarter of the label. Ink on the right, or above or below that row, goes unnoticed. No test draws left- or right-aligned text, and the storyboard test reads just "center". A label that put its text on the wrong side would pass. Please check the centred case over the full height on both sides, check that left- and right-aligned text lands in its own half, and check that the storyboard names "left" and "right" are applied.

The centred drawing test renders a 240 by 35 label and makes three kinds of check: more than 50 inked pixels in total, clean columns 0 to 59 on row 17, and at least one solid red pixel between columns 60 and 179 on that same row. The comment says that nothing is in the outer thirds, but the loop covers a quarter of the width, on the left, on a single row. The comment promises more than the code verifies.

The more important gap is that Center is the alignment under test when ink is inspected. TextAlignment also has Left and Right, and Left is the default of Label, so it is probably what most labels in the program use. If drawContent ignored the alignment for Right and drew at the left edge, these drawing checks would have nothing to say about it.

Two example inputs show the weakness. Suppose the centred label also left an opaque pixel at column 200 on row 17. The present loop stops at column 59 and the red search stops at column 179, so the test passes. Suppose instead that the stray pixel is at column 10 on row 5. The loop reads row 17 alone, so the test passes again. With a count over columns 180 to 239 and another over columns 0 to 59, both across every row, each example gives a count of 1 where 0 is expected, and the test fails.

The natural tool is already there: inkedPixels walks all rows and counts non-zero alpha. I give it an optional column range, half-open like the containment rule in Rect, with defaults that cover the whole surface. The call without a range keeps its meaning. The upper end is clamped to the surface width, which lets the default be the largest int without reading past a row. A second counting function would repeat the stride and row arithmetic, and more hand-written row loops in the tests would repeat the single-row mistake.

The tests now need three rendered surfaces instead of one, so the steps of creating the surface, drawing and destroying the context move into a small helper. It takes its size from the label's bounds, so the surface and the label cannot disagree. The label in the centred test is 240 by 35, so it gets the same surface as today. The helper returns the surface and the caller destroys it, which matches how the test already ends.

In the centred test, the two range counts replace the loop over row 17. Nothing is lost, because row 17 is one of the rows counted and columns 0 to 59 are one of the ranges. The red check stays as it is, since it concerns colour and needs one solid pixel. I also correct the comment to say quarters, which is what the numbers 60 and 180 mean for a width of 240.

For the sides I use halves rather than a tight margin. The text is three full-width characters at the default 17 points, so it is probably about 51 pixels wide. The new test first asserts that sizeThatFits gives a width below 120, which makes its assumption explicit: if a font ever made the text wider, the failure would name the cause. Left-aligned text then has to put more than 50 inked pixels in columns 0 to 119 and none in the rest, and right-aligned text has to do the reverse. Exact edge positions would depend on glyph bearings and antialiasing, and these tests should not rest on fixed pixel values of a font.

Halves are still strict enough to tell the three alignments apart. Centred text of about 51 pixels spans roughly columns 94 to 145, so it has ink on both sides of column 120 and would fail either the left or the right case. Text drawn on the opposite side fails both counts of its case. The left case sets no alignment before drawing and checks that textAlignment() is Left, so the default is pinned together with what it draws.

Drawing is one way in, and storyboards are the other. The configure test passes "center" and reads it back, while Label documents "left", "center" and "right". I apply "right" and then "left" to the same label. The order matters: "left" after "center" alone would show a change, but going through "right" makes each name move the value away from the one before it, so a name that is ignored is caught. I do not assert anything about keys absent from these two small maps, because that is a separate question.

The ASSERT on the width comes before any surface exists, so an early return leaks nothing. The later checks are EXPECTs, so both surfaces are destroyed even when a count is wrong. The one new header is the standard limits header, for the default end of the range. What should be pinned down is small: both outer quarters clean on every row for centred text, ink on the proper half for the other two alignments, and the two storyboard names taking effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 const char* kChinese = "监控已开启请不要锁屏或退出！";
 
-// Counts pixels that carry ink of any colour.
-int inkedPixels(cairo_surface_t* s) {
+// Counts pixels that carry ink of any colour, on every row, in the columns from fromX up to but
+// not including toX. Without a range the whole surface counts.
+int inkedPixels(cairo_surface_t* s, int fromX = 0, int toX = std::numeric_limits<int>::max()) {
+    const int endX = std::min(toX, cairo_image_surface_get_width(s));
     cairo_surface_flush(s);
     int count = 0;
     int stride = cairo_image_surface_get_stride(s);
@@ -32,9 +35,21 @@
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         // The top byte of a native-endian ARGB32 word is alpha; any non-zero alpha counts as ink.
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) count += (row[x] >> 24) != 0;
+        for (int x = fromX; x < endX; ++x) count += (row[x] >> 24) != 0;
     }
     return count;
+}
+
+// Draws the label's content into a new, otherwise transparent surface of the label's size. The
+// caller destroys the surface.
+cairo_surface_t* drawnSurface(const Label& label) {
+    const Size size = label.bounds().size;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
+                                                    static_cast<int>(size.height));
+    cairo_t* cr = cairo_create(s);
+    label.drawContent(cr);
+    cairo_destroy(cr);
+    return s;
 }
 
 }  // namespace
@@ -152,25 +167,42 @@
     label->setText("已开服");
     label->setTextColor(Color::redColor());
     label->setTextAlignment(TextAlignment::Center);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 35);
-    cairo_t* cr = cairo_create(s);
-    label->drawContent(cr);
-    cairo_destroy(cr);
-    int ink = inkedPixels(s);
-    EXPECT_GT(ink, 50);
-    // Centred: nothing in the outer thirds.
+    cairo_surface_t* s = drawnSurface(*label);
+    EXPECT_GT(inkedPixels(s), 50);
+    // Centred: nothing in the outer quarters of the 240-pixel width, on any row.
+    EXPECT_EQ(inkedPixels(s, 0, 60), 0);
+    EXPECT_EQ(inkedPixels(s, 180, 240), 0);
     cairo_surface_flush(s);
     // Row 17 is the middle of the 35-pixel height, where the glyphs should have ink.
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                  std::ptrdiff_t{17} * cairo_image_surface_get_stride(s));
-    // Columns 0 to 59, a quarter of the 240-pixel width, must be untouched.
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(row[x] >> 24, 0u);
     bool red = false;
     // A solid red glyph pixel: alpha and red at 0xFF, green and blue (the low 16 bits) zero.
     for (int x = 60; x < 180; ++x)
         red |= (row[x] >> 24) == 0xFF && ((row[x] >> 16) & 0xFF) == 0xFF && (row[x] & 0xFFFF) == 0;
     EXPECT_TRUE(red);
     cairo_surface_destroy(s);
+}
+
+TEST(LabelTest, SideAlignmentsKeepTheTextInTheirHalf) {
+    auto label = View::make<Label>(Rect(0, 0, 240, 35));
+    label->setText("已开服");
+    // The text must fit in half the label for the halves to tell the alignments apart; centred
+    // text would have ink on both sides of the middle.
+    ASSERT_LT(label->sizeThatFits({240, 35}).width, 120);
+
+    // Left is what a label does unless told otherwise.
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Left);
+    cairo_surface_t* left = drawnSurface(*label);
+    EXPECT_GT(inkedPixels(left, 0, 120), 50);
+    EXPECT_EQ(inkedPixels(left, 120, 240), 0);
+    cairo_surface_destroy(left);
+
+    label->setTextAlignment(TextAlignment::Right);
+    cairo_surface_t* right = drawnSurface(*label);
+    EXPECT_EQ(inkedPixels(right, 0, 120), 0);
+    EXPECT_GT(inkedPixels(right, 120, 240), 50);
+    cairo_surface_destroy(right);
 }
 
 TEST(LabelTest, ConfigureAppliesTextKeys) {
@@ -185,6 +217,11 @@
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->lineBreakMode(), LineBreakMode::WordWrap);
     EXPECT_EQ(label->frame(), Rect(0, 0, 100, 30));
+    // The other two alignment names, each changing the value set before it.
+    label->configure(Value::fromJson(R"({"textAlignment":"right"})"));
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
+    label->configure(Value::fromJson(R"({"textAlignment":"left"})"));
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Left);
 }
 
 TEST(LabelTest, FontNamesMapOntoTheSystemFamily) {
